In MetronomeTest.cpp, two checks would pass even if the gesture they cover did nothing. The metronome popup's double click expects 100 % when the volume is already there, and the toolbar button's left click is called a toggle but is only seen ending up on. Both should fail when the gesture is broken, so that a regression cannot slip through.

The double-click check starts from the wrong state. Just before it, the drag has to leave `p.popup.volume` within 0.01 of 1, and the double click is then expected to give 1. The comment argues that x 3 would give a volume near 0, so a result of 1 shows that the position is ignored. That rules out a handler that takes its position, but not one that does nothing. `p.volumes.back()` has the same weakness, because the last recorded value may well come from the drag.

With an empty `mouseDoubleClick`, the present lines probably all pass: the drag to half the width lands on 1, and both expectations read that leftover value. In the new version a press at x 3 comes first and moves the volume close to 0. The header puts volume 0 at the track's left edge and 2 at its right. If the track runs from x 2 to x 198 at this scale, x 3 gives about 0.01 and `w - 3` gives about 1.99. An empty handler would then leave one of those values, and the comparison with 1 would fail.

I start from both ends of the track, so the double click has to bring the volume up in one round and down in the other. `ASSERT_NE` before each double click guards the starting point, so the check cannot quietly become empty again if the layout changes. Clearing `p.volumes` after the press means that any recorded value comes from the double click itself, and the assertion that the vector is not empty comes before `back()`, which must not be called on an empty vector. Assigning `p.popup.volume` directly would be shorter, but a press is what comes before a double click in real use, and it goes through the popup's own handler. After the loop the volume is 1 again, so the negative `setVolume` check that follows still starts from a value other than 0.

The button has a similar gap. A single left click is followed by two `EXPECT_TRUE` checks, and nothing states what `metronomeOn` and `editor.metronomeButton.on` were before. A handler that does nothing would pass if both were already true, and a handler that only ever switches on would pass in any case. I assert that both are false first, then keep the existing checks and add a second click that has to turn both off. For a handler that always stores true, the first click gives true and true as before, but the second click now fails, because both should be false.

The starting assertions also cover the right-button presses that come earlier in that test: at this point they must not have left the metronome on. I keep comparing the processor's flag and the button's state side by side after each click, since the toolbar is wrong whenever the two disagree. No production code has to change, because the checks ask only for what a toggle and a reset to 100 % already mean.

@@ -115,11 +115,20 @@
     // it was on the tone segment, yet the drag still sets the volume.
     EXPECT_NEAR (p.popup.volume, 1.0f, 0.01f);
 
-    // x 3 by itself would give a volume near 0, so the 1 shows that a double click ignores its
-    // position.
-    p.popup.mouseDoubleClick (ToolbarMouse::event (p.popup, { 3.0f, 3.0f }, ToolbarMouse::left(), 2));
-    EXPECT_EQ (p.popup.volume, 1.0f);
-    EXPECT_EQ (p.volumes.back(), 1.0f);
+    // The drag has left the volume where a double click puts it, so each round first presses near
+    // one end of the track and forgets the calls made so far. A double click that did nothing, or
+    // that took its position, then fails here.
+    for (const float x : { 3.0f, w - 3.0f })
+    {
+        p.press (x, 3.0f);
+        ASSERT_NE (p.popup.volume, 1.0f) << x;
+        p.volumes.clear();
+
+        p.popup.mouseDoubleClick (ToolbarMouse::event (p.popup, { x, 3.0f }, ToolbarMouse::left(), 2));
+        EXPECT_EQ (p.popup.volume, 1.0f) << x;
+        ASSERT_FALSE (p.volumes.empty()) << x;
+        EXPECT_EQ (p.volumes.back(), 1.0f) << x;
+    }
 
     // setVolume itself stops at 0, so a caller that passes a negative value cannot store it.
     p.popup.setVolume (-3.0f);
@@ -199,10 +208,17 @@
     ToolbarMouse::release (editor.metronomeButton, ToolbarMouse::outside (editor.metronomeButton), ToolbarMouse::right());
     EXPECT_EQ (editor.metronomeCallOut.getComponent(), nullptr);
 
-    // A left click toggles the metronome.
+    // A left click toggles the metronome, which the right presses above have left off.
+    ASSERT_FALSE (rig.processor.metronome.metronomeOn.load());
+    ASSERT_FALSE (editor.metronomeButton.on);
     ToolbarMouse::click (editor.metronomeButton, ToolbarMouse::centre (editor.metronomeButton));
     // The processor's flag and the button's own state must change together, or the toolbar would
     // show the wrong state.
     EXPECT_TRUE (rig.processor.metronome.metronomeOn.load());
     EXPECT_TRUE (editor.metronomeButton.on);
-}
+
+    // The second click turns it off again; a click that only ever switched on would fail here.
+    ToolbarMouse::click (editor.metronomeButton, ToolbarMouse::centre (editor.metronomeButton));
+    EXPECT_FALSE (rig.processor.metronome.metronomeOn.load());
+    EXPECT_FALSE (editor.metronomeButton.on);
+}
